The dead-holder and lock-waiting tests in the registry crash suite can pass without the behaviour they claim. Only setting a link checks that a waiter takes over a killed holder's lock, and refused single attempts are checked for the lock word but not for stray writes. The heartbeat loop gets five seconds, long enough for its periodic cleanup to free the lock instead. The brief-holder test passes even if the link is written while the lock is still held. Please make these tests fail in those situations, keeping every existing check, because crash recovery depends on them.

The comment above the killed-holder test makes a broad promise: the first bounded wait that runs out takes over the lock of a dead process, single attempts never do, and a stopped holder keeps its lock whatever the waiters do. The body checks much less. The only bounded wait it runs is `a.SetRemoteId(peer.mId)`, and the only single attempts are `HeartbeatOnce`, `TryRepairByName` and `AdoptFollowedId`.

That gap matters because each operation chooses its own budget. As I know the client, the editor snapshot uses a short budget, while names, links and slot claims use the long one. If one of them were wired to give up without asking whether the holder is alive, the link check would still pass, and an instance could be stuck behind a dead process with no test objecting.

The single attempts have a second weakness. After them the test reads only the lock word. An operation that fails to get the lock but writes into its slot anyway leaves the word naming the holder, so `EXPECT_EQ(reg->lock, ...)` is satisfied. The comment also mentions the audio thread, yet `AppendEnvelope`, which the header describes as the audio thread's write, is not called here.

I therefore want to run every waiter in the test against the same held lock and compare bytes as well as the lock word. `RawSegment` from the test support can copy the whole segment. Nothing else should be writing at that moment: the holder is either dead or signalled to stop after it reports `locked`, and this test starts no heartbeat thread. Equal bytes before and after the refused attempts are therefore a fair demand, and the copy covers the heartbeat stamp, the ring, the parameters and the role in one check.

For the bounded waits I use one local lambda that names the wait in a trace, runs it, and compares both its result and the lock word with what the case expects. The waits are the link, the editor snapshot, a rename and a newcomer's `Open`. Each gives an observable answer: the slot's `followedId`, the return value of `SnapshotForUI`, the stored name, or the return value of `Open`. I leave `CleanDead` out, because with no stale slot it would offer little beyond the lock word.

A successful takeover gives the lock back, so the second wait of the killed case would meet a free word and prove nothing. Before each wait the lambda therefore puts the holder's process id back if the word is 0. Starting a fresh child for every wait would also work, but it costs a fork each time and adds no information, since the process behind that id has already been reaped. In the stopped case the word should never become 0, so nothing needs to be put back.

The legacy test already has a helper that moves the word from 0 to `kLegacyLockHeld` with a compare-and-swap. What I need is the same operation with an arbitrary id. I make that the general helper and let `TakeLockAsLegacyBuild` call it, so its behaviour for the legacy case is the same. The heartbeat test can use it too, in place of taking the lock under its own id and then storing over the word.

In the killed case the link wait today ends with `followedId` equal to `peer.mId` and the lock at 0. That stays, and the snapshot, the rename and the `Open` must then each succeed and leave the lock at 0. In the stopped case `followedId` stays 0, the other three must fail, and the word must still be the holder's id. At the end of that case the whole segment must equal the copy taken at the start, which also covers the two calls to `RecoverLockFromDeadHolder`. The stopped case becomes longer by roughly two long budgets and one short one, which should still be well inside the ten seconds after which stamps count as stale.

The heartbeat check has a different fault. Its polling loop runs up to 500 rounds of 10 ms, so it tolerates five seconds. As documented, `HeartbeatLoop` looks for a dead holder every 0.5 s, but it also runs `CleanDead` every 3 s, and `CleanDead` waits with the long budget, which takes over a dead holder's lock by itself. Suppose the loop never looked for a dead holder and its first cleanup came at 3 s. The long budget would free the lock at about 3.5 s, `freed` would become true, and the test would pass although the behaviour it is about is missing.

A limit of 2.5 s separates the two. Two looks half a second apart finish within about a second, which leaves room for a loaded machine, while a cleanup that begins at 3 s comes too late. If the loop does its first cleanup straight away, the new limit cannot tell the two paths apart, but it cannot fail a correct program for that reason either. I still have to check which of the two the loop does. I also measure with the steady clock instead of counting rounds, because a count of sleeps stretches under load and the deadline would drift towards the cleanup.

The brief-holder test is meant to show that the long budget retries until another process lets go. Today the child sends `locked` and immediately starts its 150 ms sleep. If the parent is scheduled late, the lock may already be free when `SetRemoteId` runs, and no wait happens. Worse, an implementation that ignored the lock would write both links at once, and both `followedId` checks would pass.

I make the child start its hold only after the parent says that it is about to wait, and I take the start time just before that message. The child cannot release the lock sooner than 150 ms after that point, so a link written under the lock can only be finished at least 0.15 s later. A call that ignores the lock returns after almost no time: today it passes, and with the lower bound it fails. If the parent is descheduled after sending, the elapsed time only grows, so the bound does not make the test flaky.

I considered measuring only `SetRemoteId` itself, which reads more directly. A pause between the message and the call would then shorten the measured wait and could fail a correct program, so the earlier start is the safer choice. The existing `followedId` checks still catch an operation that gives up too early.

All of this stays in the test file, and I drop no existing assertion. The expected results come from the documented lock rules: a bounded wait may take over from a process that is gone, a single attempt may not, and an operation without the lock writes nothing. The pieces most worth keeping an eye on are the deadline for the heartbeat and the re-planted holder id, because both exist so that a pass has only one explanation.

@@ -19,6 +19,11 @@
 constexpr double kSingleAttempt = 0.3;
 constexpr double kShortBudget = 0.4;  // 1 + 20 attempts 1 ms apart
 constexpr double kLongBudget = 3.0;   // 1 + 50 attempts 10 ms apart
+// The heartbeat loop's two looks take about a second. Its cleanup, every 3 s, also waits for
+// the lock and would free it too, so the limit ends before a cleanup at 3 s can do that.
+constexpr double kHeartbeatTakeover = 2.5;
+// Long enough to need many retries, short enough to end well within the long budget.
+constexpr std::chrono::milliseconds kBriefHold{150};
 
 template <class F>
 double Timed(F&& f) {
@@ -27,11 +32,14 @@
   return SecondsSince(start);
 }
 
+// Puts `holder` into a free lock word, as if that process had taken the lock.
+bool TakeLockInNameOf(Registry* reg, uint32_t holder) {
+  uint32_t expected = 0;
+  return std::atomic_ref<uint32_t>(reg->lock).compare_exchange_strong(expected, holder);
+}
+
 // Takes the lock the way builds that record no process do: the word becomes 1.
-bool TakeLockAsLegacyBuild(Registry* reg) {
-  uint32_t expected = 0;
-  return std::atomic_ref<uint32_t>(reg->lock).compare_exchange_strong(expected, kLegacyLockHeld);
-}
+bool TakeLockAsLegacyBuild(Registry* reg) { return TakeLockInNameOf(reg, kLegacyLockHeld); }
 
 // A holder of another build (lock word 1) cannot be identified, so nobody takes its lock
 // over: everyone gives up within budget, as before, and the segment is replaced once stale.
@@ -118,9 +126,11 @@
   });
 }
 
-// A killed holder's lock is taken over by the first bounded wait that runs out, and by the
-// heartbeat on its second look; single attempts (the audio thread's) never take it over.
-// A holder that is alive but stopped keeps its lock whatever the waiters do.
+// A killed holder's lock is taken over by the first bounded wait that runs out, be it for a
+// link, an editor snapshot, a name or a newcomer's slot, and by the heartbeat on its second
+// look; single attempts (the audio thread's) never take it over and write nothing.
+// A holder that is alive but stopped keeps its lock whatever the waiters do, and the segment
+// keeps its bytes.
 TEST_F(CrashTest, LockOfAKilledHolderIsTakenOverButALiveOnesIsNot) {
   struct Case {
     const char* what;
@@ -142,23 +152,57 @@
       EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
     }
     Registry* reg = a.GetRegistry();
-    ASSERT_EQ(reg->lock, static_cast<uint32_t>(holder.Pid()));
+    const uint32_t holderId = static_cast<uint32_t>(holder.Pid());
+    ASSERT_EQ(reg->lock, holderId);
+    RawSegment raw;
+    ASSERT_TRUE(raw.Attach());
+    const std::vector<uint8_t> before = raw.Copy();
 
     a.HeartbeatOnce();
     EXPECT_FALSE(a.TryRepairByName("Ondrel"));
     a.AdoptFollowedId();
-    EXPECT_EQ(reg->lock, static_cast<uint32_t>(holder.Pid()))
-        << "a single attempt took the lock over";
-
-    a.SetRemoteId(peer.mId);  // long budget
+    const float point = 0.5f;
+    a.AppendEnvelope(&point, 1, 0.5f, 0.25f, 0.25f);
+    a.PublishParams(SlotParams{0.9f, 1.0f, 2.0f, 3.0f});
+    a.PublishRole(1);
+    EXPECT_EQ(reg->lock, holderId) << "a single attempt took the lock over";
+    EXPECT_EQ(raw.Copy(), before) << "a single attempt wrote without the lock";
+
+    // Runs one bounded wait against the held lock; `succeeds` tells whether it did its work.
+    const auto meetHeldLock = [&](const char* wait, auto&& succeeds) {
+      SCOPED_TRACE(wait);
+      // A takeover gave the lock back, so the next wait needs the dead holder's id again.
+      if (LockHolder(reg) == 0) {
+        ASSERT_TRUE(TakeLockInNameOf(reg, holderId));
+      }
+      EXPECT_EQ(succeeds(), c.takenOver);
+      EXPECT_EQ(LockHolder(reg), c.takenOver ? 0u : holderId);
+    };
+    meetHeldLock("link", [&] {
+      a.SetRemoteId(peer.mId);  // long budget
+      return a.OwnSlot()->followedId == peer.mId;
+    });
     EXPECT_EQ(a.OwnSlot()->followedId, c.takenOver ? peer.mId : 0u);
+    meetHeldLock("editor snapshot", [&] {
+      OndrelSHM::UISnapshot snap;
+      return a.SnapshotForUI(snap, nullptr, nullptr, 0, nullptr, 0);
+    });
+    meetHeldLock("name", [&] {
+      a.PublishName("Renamed");
+      return NamesEqual(a.OwnSlot()->name, "Renamed");
+    });
+    meetHeldLock("newcomer's slot", [&] {
+      OndrelSHM newcomer;
+      return newcomer.Open(TestSlot());
+    });
     if (c.takenOver) {
       EXPECT_EQ(reg->lock, 0u) << "taken over and given back";
     } else {
-      EXPECT_EQ(reg->lock, static_cast<uint32_t>(holder.Pid()));
+      EXPECT_EQ(reg->lock, holderId);
       EXPECT_FALSE(a.RecoverLockFromDeadHolder());
       EXPECT_FALSE(a.RecoverLockFromDeadHolder());
-      EXPECT_EQ(reg->lock, static_cast<uint32_t>(holder.Pid()));
+      EXPECT_EQ(reg->lock, holderId);
+      EXPECT_EQ(raw.Copy(), before) << "a waiter wrote without the lock";
       holder.Kill(SIGKILL);
       holder.Wait();
     }
@@ -181,14 +225,15 @@
   EXPECT_TRUE(a.RecoverLockFromDeadHolder());
   EXPECT_EQ(reg->lock, 0u);
 
-  // The same through the running loop.
-  ASSERT_TRUE(TryLockRegistry(reg));
-  std::atomic_ref<uint32_t>(reg->lock).store(static_cast<uint32_t>(holder.Pid()));
+  // The same through the running loop, by the clock: a count of sleeps would stretch under
+  // load until a later cleanup could free the lock instead.
+  ASSERT_TRUE(TakeLockInNameOf(reg, static_cast<uint32_t>(holder.Pid())));
   StopSignal stop;
+  const auto start = std::chrono::steady_clock::now();
   std::thread beat([&] { a.HeartbeatLoop(stop); });
   bool freed = false;
-  for (int i = 0; i < 500 && !freed; ++i) {  // bounded: 5 s
-    freed = std::atomic_ref<uint32_t>(reg->lock).load() == 0;
+  while (!freed && SecondsSince(start) < kHeartbeatTakeover) {
+    freed = LockHolder(reg) == 0;
     if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop.RequestStop();
@@ -208,12 +253,19 @@
     RawSegment seg;
     if (!seg.Attach() || !TryLockRegistry(seg.Reg())) return 1;
     link.Send("locked");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    if (link.Receive() != "waiting") return 2;
+    std::this_thread::sleep_for(kBriefHold);
     UnlockRegistry(seg.Reg());
     return 0;
   });
   ASSERT_EQ(holder.Receive(), "locked");
+  // The holder counts its hold from this message on, so a link made under the lock cannot be
+  // finished sooner than that after `start`.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(holder.Send("waiting"));
   a.SetRemoteId(b.mId);
+  EXPECT_GE(SecondsSince(start), std::chrono::duration<double>(kBriefHold).count())
+      << "the operation did not wait for the holder";
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(a.OwnSlot()->followedId, b.mId);
   EXPECT_EQ(b.OwnSlot()->followedId, a.mId);
